When an engine command is unusable, the referee's message names the failure but not the cause. An unterminated quote is reported without saying where in the command it opens. A program given with a slash is just "not an executable file", whether it is missing, a directory or lacks permission. A name looked up in PATH is "not found" even when an unusable file of that name lies there, or a runnable one sits in the current directory. Please make these messages say enough to correct the command. Keep today's wording at the start of each, and keep accepting and rejecting the same commands.

The two functions involved are `split_command` and `resolve_program`. Both return false and leave a message in `error`, and I know that the option handling calls both on each engine's command, passing its own string for the message. That string is probably what the user reads when a match refuses to start, so its content decides how quickly the command gets fixed.

In `split_command`, the single-quote branch searches for the closing quote from `i + 1` and, when there is none, sets "unterminated single quote". At that point `i` still holds the position of the opening quote, so the useful fact is at hand and is dropped. The double-quote branch is slightly different: it moves `i` past the quote before its loop starts, and an unterminated quote leaves `i` at the end of the command. The opening position therefore has to be saved before the loop.

In `resolve_program` the cause is the shape of `executable_file`. It joins `stat`, `S_ISREG` and `access` into one boolean, so three quite different failures come back as the same false. The slash branch can then say nothing more than "is not an executable file". The PATH loop has the same trouble in another form: a candidate that exists but cannot be executed is passed over exactly like one that does not exist, and the search ends with "was not found in PATH".

I replace the boolean with `check_file`, which returns a `FileState` and fills in `why`. Another possibility is to keep `executable_file` and examine the file a second time after a failure. That would put the same tests in two places, and the second look could disagree with the first if the file changes in between. One function that decides and explains at once avoids both problems. The condition for `kRuns` stays the old one: `stat` succeeds, the file is regular and `access` grants `X_OK`. Nothing is newly accepted or refused.

Four states are needed because the callers treat the failures differently. `kMissing` is a plain `ENOENT` with nothing at the path, and it is the one case where a hint about the path makes sense. `kUnusable` means that something is there but cannot be run. `kUnreachable` covers the other `stat` errors, such as a directory closed to this user or a path component that is a plain file. The PATH search must not report this last state, because an unreadable PATH entry would otherwise be mentioned for every mistyped name, although it says nothing about the program.

A symbolic link with a vanished target deserves its own answer. `stat` follows links, so it fails with `ENOENT`, and a user who sees the name in a directory listing would be told that it does not exist. A call to `lstat` after the failure tells the two apart. For `access` I give the system's own reason through `strerror` instead of claiming that the execute bit is missing, since a file system mounted without execution can refuse with the same error. I copy `errno` before building any string, so that nothing in between can change it.

For a missing path, `missing_file_hint` adds what usually explains the mistake. It walks the leading directories and names the first one that cannot be found, which separates a mistyped file name from a build directory that was never made. If the path starts with a tilde, it says that a leading tilde is not expanded, because the splitter performs no expansion and a quoted command never gets it from the shell. For other relative paths it gives the current directory. The walk looks for a slash from index 1, so the root of an absolute path is never taken for an empty directory name.

Take the program `build/bt` in a current directory `/srv/match` that has no `build`. Today the message is "'build/bt' is not an executable file". With the new code it goes on after a colon with "it does not exist, and neither does the directory 'build'; the current directory is '/srv/match'". If `build/bt` is itself a directory, the continuation is "it is a directory", and no path hint follows.

For the PATH search I remember the first unusable candidate and keep looking, so a good file in a later entry still wins as it does now. Only when the whole search fails is the remembered one mentioned. If there was none, I check `./` followed by the name, because running a freshly built program by its bare name is an easy slip. If that file is runnable, the message points to it but does not run it. Accepting it silently would change which program a command means, and that is not wanted here.

For the quotes, `place_in_command` produces the end of the message: the byte number counted from 1 and the text from the quote onwards. With the command `bt --book 'my book`, the opening quote is at index 10. Today the result is just "unterminated single quote"; the new message is "unterminated single quote at byte 11: 'my book". A stray apostrophe, as in `Bob's`, becomes obvious in the same way.

The quoted text is limited to 32 bytes, with three dots when the command goes on. The cut falls between UTF-8 sequences, which `utf8_sequence_length` measures, so a character is never split and then shown as stray bytes. The text goes through `escape_bytes`, because a command can contain a newline, which the splitter treats as white space. The price is that a backslash appears doubled in the message. I accept that, since it is the notation this code already uses for text shown on a terminal.

I keep the existing wording at the start of each message and only append to it. Anything that looks for "is not an executable file" or "unterminated double quote" inside the text continues to find it. A name that is in no PATH directory and not runnable from the current directory gets exactly today's message. Code that compares a complete slash-path or quote message would notice the longer text. I do not expect such a comparison, but it still has to be checked.

The cost is small. A path that runs needs the same two system calls as before. Each missing PATH candidate costs one additional `lstat`, and the directory walk happens only for a missing slash path that is about to be refused anyway. Program resolution happens during setup, so none of this touches play.

Tests should pin down the byte number for both kinds of quote, including a double quote that is not at the start of the command, and the three dots after a long remainder with a multi-byte character at the limit. For files, a temporary directory can hold a subdirectory, a file without execute permission and a dangling link, each tried with a slash and through PATH. One more case should put an unusable file in an earlier PATH entry and a good one in a later entry, and expect the good one. The permission case also holds for a privileged user, because execution is refused there when no execute bit is set at all.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // The limit counts bytes, not characters: 254 bytes pass and 255 fail.
 bool usable_name(const std::string& name) {
@@ -113,6 +115,30 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a command that an error message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// The end of a message about something that starts at command[i], as in " at byte 4: 's engine".
+// Bytes are counted from 1. The text is escaped because a command may hold line ends.
+std::string place_in_command(const std::string& command, size_t i) {
+  size_t end = i;
+  while (end < command.size()) {
+    // Whole sequences only: half a character would be shown as stray bytes.
+    const size_t n = utf8_sequence_length(command, end);
+    const size_t bytes = n == 0 ? 1 : n;
+    if (end + bytes > i + kQuotedBytes) break;
+    end += bytes;
+  }
+  std::string place = " at byte " + std::to_string(i + 1) + ": ";
+  place += escape_bytes(command.substr(i, end - i));
+  if (end < command.size()) place += "...";
+  return place;
+}
+
+}  // namespace
+
 bool split_command(const std::string& command, std::vector<std::string>& words,
                    std::string& error) {
   words.clear();
@@ -130,7 +156,7 @@
     } else if (c == '\'') {
       const size_t close = command.find('\'', i + 1);
       if (close == std::string::npos) {
-        error = "unterminated single quote";
+        error = "unterminated single quote" + place_in_command(command, i);
         return false;
       }
       // Appended, not pushed: quoted and plain pieces that touch form one word, so a'b c'd gives
@@ -140,6 +166,8 @@
       i = close + 1;
     } else if (c == '"') {
       i++;
+      // Kept for the message: without a closing quote the loop leaves i at the end.
+      const size_t quote = i - 1;
       bool closed = false;
       while (i < command.size()) {
         if (command[i] == '"') {
@@ -157,7 +185,7 @@
         i++;
       }
       if (!closed) {
-        error = "unterminated double quote";
+        error = "unterminated double quote" + place_in_command(command, quote);
         return false;
       }
       inWord = true;
@@ -198,11 +226,64 @@
 
 namespace {
 
-bool executable_file(const std::string& path) {
+// kUnusable is something that exists but cannot be run. kUnreachable is a path that could not be
+// looked at, so that nothing is known about the file.
+enum class FileState { kRuns, kMissing, kUnreachable, kUnusable };
+
+// For every state but kRuns, why continues a sentence about the file, as "is a directory" does.
+FileState check_file(const std::string& path, std::string& why) {
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT) {
+      why = std::string("cannot be examined: ") + strerror(code);
+      return FileState::kUnreachable;
+    }
+    // stat follows links, so a link whose target is gone looks like no file at all.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      why = "is a symbolic link to a missing file";
+      return FileState::kUnusable;
+    }
+    why = "does not exist";
+    return FileState::kMissing;
+  }
   // The regular-file test is needed because access also grants X_OK for a directory that may be
   // searched.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return FileState::kUnusable;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    const int code = errno;
+    why = std::string("cannot be executed: ") + strerror(code);
+    return FileState::kUnusable;
+  }
+  return FileState::kRuns;
+}
+
+// What helps to find the mistake in a non-empty path that does not exist: the first missing
+// directory on the way, a tilde that no shell has expanded, or where a relative path starts.
+std::string missing_file_hint(const std::string& path) {
+  std::string hint;
+  struct stat st;
+  // From 1 on, so that the root of an absolute path is not taken for an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (stat(dir.c_str(), &st) != 0) {
+      hint = ", and neither does the directory '" + dir + "'";
+      break;
+    }
+  }
+  if (path[0] == '~') {
+    hint += "; a leading ~ is not expanded";
+  } else if (path[0] != '/') {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) {
+      hint += std::string("; the current directory is '") + cwd + "'";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -213,8 +294,11 @@
     return false;
   }
   if (program.find('/') != std::string::npos) {
-    if (!executable_file(program)) {
-      error = "'" + program + "' is not an executable file";
+    std::string why;
+    const FileState state = check_file(program, why);
+    if (state != FileState::kRuns) {
+      error = "'" + program + "' is not an executable file: it " + why;
+      if (state == FileState::kMissing) error += missing_file_hint(program);
       return false;
     }
     path = program;
@@ -222,6 +306,8 @@
   }
   const char* env = getenv("PATH");
   const std::string dirs = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  // unusable describes the first file of that name that exists in PATH but cannot be run.
+  std::string why, unusable;
   size_t start = 0;
   for (;;) {
     const size_t colon = dirs.find(':', start);
@@ -230,13 +316,24 @@
     // An empty entry, as in "/bin::/usr/bin", stands for the current directory.
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (executable_file(candidate)) {
+    const FileState state = check_file(candidate, why);
+    if (state == FileState::kRuns) {
       path = candidate;
       return true;
     }
+    // The search goes on: a later entry may still hold a file that runs.
+    if (state == FileState::kUnusable && unusable.empty()) {
+      unusable = "'" + candidate + "' " + why;
+    }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   error = "'" + program + "' was not found in PATH";
+  if (!unusable.empty()) {
+    error += "; " + unusable;
+  } else if (check_file("./" + program, why) == FileState::kRuns) {
+    // Only named, not run: a plain word means a program in PATH.
+    error += "; the one in the current directory is './" + program + "'";
+  }
   return false;
 }
